The tests for converting a file into its target check the promise that nothing is lost and nothing is left behind only in part. Please also cover these cases:

- a failed write when no older target exists
- a text that is dropped before it is published
- a file into which nothing was written
- replacing an existing target whose name has the longest allowed length
- a run killed outright, whose leftovers the next clean-up removes
- all four signals that are meant to clean up, with an older target in place

These are the situations where a stray temporary file or a lost text would otherwise go unnoticed. Existing checks must not become weaker.

The comment at the top of the file promises that a failed write, an empty document, a target that appears meanwhile and a killed run never cost an older target nor leave a file behind. That is a promise about the state of a folder after things go wrong, so it is only as good as the situations the tests put the folder into. Several of those situations are missing, and I want to add them without touching the program.

The signal test is the clearest gap. Its loop runs over SIGINT and SIGTERM, while target_file.h says that RemoveTemporariesOnSignals handles SIGINT, SIGTERM, SIGHUP and SIGQUIT. If the registration of SIGHUP were lost, a closed terminal would leave a temporary file behind, and the present loop would still pass because it never raises that signal. With the longer loop, the child that raises SIGHUP would die without cleaning up, and the list of names would show the extra entry.

The same test also starts from an empty folder and ends with fs::is_empty. That proves the temporary is gone, but it cannot show that an older target survives, because there is none. I put a Book.txt with "old text" into the folder first and expect exactly that one name and that text after each signal. This is no weaker than the emptiness check, since any leftover still makes the list differ. It also removes the need for the at(0) call and its explanation.

Raising two more signals brings two practical concerns. SIGQUIT by default writes a core file, probably into the working folder of the test run, so the child sets its core limit to zero, which needs sys/resource.h. A process can also inherit an ignored SIGHUP, for example under nohup. Whether the handler's installation respects an inherited SIG_IGN I would have to check, so the child sets the signal to SIG_DFL before calling RemoveTemporariesOnSignals. The test then does not depend on how it was started.

A run ended by SIGKILL is a different case, because no handler can run. The header says that such a run leaves nothing, or a temporary file that a later run removes. I want a test that goes the whole way: a child creates the TargetFile, writes part of a text and kills itself, and the parent then calls RemoveStaleTemporaries. That ties the name the program really gives its temporaries to the pattern the clean-up recognises, which file names composed by hand in a test cannot do.

The two kinds of temporary need different expectations there. With TemporaryKind::kNamed the killed child must leave exactly one file, so the clean-up must return 1. With kAny the file has no name where the system allows that, and falls back to a temporary name elsewhere, so the count may be 0 or 1 depending on the file system. I therefore check the count only for kNamed. For both kinds I check that Book.txt still holds "old text" and is the only entry after the clean-up.

Both tests need a child whose end is examined, so I move the fork and the waitpid into a small helper, StatusOfChild. It leaves by _exit after the steps, which matters because a child that returned normally would destroy its copy of the scratch folder and hide a leftover from the parent. Exit codes 3 and 4 keep their meaning. When the fork or the wait fails, the helper returns -1, and both tests assert on that, so the present assertion on waitpid is kept in substance.

For conversions, the existing failed-write test probably works with an older target in place throughout, judging by the promise in the header comment. Without an older target the outcome should differ in one respect: olderKept must be false, because there is nothing to keep. A mistake there would tell the user that an older text is still in the folder when there is no text at all. The folder should hold only Book.wk4 afterwards.

To let each write operation fail in turn, I first run one conversion with the hook armed at position 10000, which the sheet should never reach, and read CommbaseWriteCount. Arming resets the count, according to commbase_testing.h, so the number belongs to that conversion alone. If it is five, say, the loop arms positions 1 to 5 and expects a failure each time. I considered looping until a conversion succeeds, but then the loop's end and the check would depend on the same result. With a known count, a round that wrongly succeeds is a plain failed check.

That test uses replace = false and durable = true, so a failure is also exercised for a conversion that may not replace anything. Because of replace = false, the target from the counting run has to be removed before the loop, or the rounds would probably stop at kTargetExists instead of meeting the injected failure.

The empty-document test already checks that the first conversion answers kEmpty and that olderKept is false. It does not look at the folder at that moment, and the next line writes Book.txt itself, which would cover up an empty target published by mistake. One comparison of the names before that line closes the gap. Under the present lines a zero-byte Book.txt would pass this point, and under the new ones the list would have two entries instead of one.

TargetFile has two more endings that deserve direct tests: a text that is dropped, and a Publish call on a file into which nothing was written. For the first I drop the text once by Discard and once by the end of the object, since the header promises both. After Discard I look at the folder while the object is still alive, so that the destructor cannot do Discard's work for it. For the second I expect kEmpty with and without an older target. I leave the error value alone, because the header defines it only for kFailed.

The test with the longest name publishes with replace = true and then reads "text" back, but the folder was empty before, so nothing was really replaced. Replacing matters here because a file without a name probably has to pass through a temporary name before it can take the place of an existing one, and that name must fit the limit too. Once the first text is there, I publish again with each kind and a different text for each, "newer text 0" and "newer text 1". Stale content then cannot pass for new content, and the names must show only the target.

None of this needs a change outside the tests. The expectations rest on what the headers promise, and the one result that depends on the file system, the number of files a killed kAny run leaves, stays open. The comment at the top should also mention the dropped text, so that it keeps describing what the file tests.

@@ -1,7 +1,9 @@
 // One file converted into its target: a failed write at any point, an empty document, a target
-// that appears meanwhile and a killed run never cost an older target nor leave a file behind.
+// that appears meanwhile, a text dropped unpublished and a killed run never cost an older target
+// nor leave a file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,22 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the steps in a child process and returns how it ended, as waitpid tells it, or -1 when
+// there was no child to wait for. The child leaves by a signal or by _exit, so its copy of a
+// scratch folder is never destroyed and can't hide a leftover from the parent. The steps exit with
+// 3 when the temporary couldn't be created; code 4 means that no signal ended the process.
+template <typename Steps>
+int StatusOfChild(Steps steps) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    steps();
+    ::_exit(4);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 // A worksheet of some hundred rows, so that its text takes many writes.
@@ -123,6 +141,28 @@
   EXPECT_GE(failures, 3u) << "the text takes several writes, the flush and the close";
 }
 
+// Without an older target there is nothing to keep: the folder is left as it was found, and the
+// result doesn't claim that an older text stays.
+TEST_F(FileConversion, AFailedWriteWithoutAnOlderTargetLeavesNoFile) {
+  const PublishChoices choices{.replace = false, .durable = true};
+  // Armed far beyond the last write, the hook only counts the writes of an undisturbed conversion.
+  CommbaseFailWrite(10000);
+  ASSERT_EQ(Convert(choices).outcome, FileOutcome::kConverted);
+  const size_t writes = CommbaseWriteCount();
+  ASSERT_GE(writes, 1u);
+  // The choices don't allow replacing, so the text of the counting run has to go first.
+  fs::remove(folder_ / "Book.txt");
+  for (size_t n = 1; n <= writes; ++n) {
+    CommbaseFailWrite(n);
+    FileResult result = Convert(choices);
+    CommbaseFailWrite(0);
+    EXPECT_EQ(result.outcome, FileOutcome::kFailed) << "write " << n;
+    EXPECT_NE(result.systemError, 0) << "write " << n;
+    EXPECT_FALSE(result.olderKept) << "write " << n;
+    EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"Book.wk4"}) << "write " << n;
+  }
+}
+
 TEST_F(FileConversion, ATextWithoutCellsIsEmptyAndSaysTheOlderTargetStays) {
   WriteFile(folder_ / "Book.wk4",
             fixtures::Wk4File(fixtures::Wk4Stream().bof().eof().eof().bytes()));
@@ -132,6 +172,8 @@
   FileResult fresh = Convert({});
   EXPECT_EQ(fresh.outcome, FileOutcome::kEmpty);
   EXPECT_FALSE(fresh.olderKept);
+  // Checked before the older target is written, which would cover up an empty Book.txt.
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"Book.wk4"});
   WriteFile(folder_ / "Book.txt", std::string("old text"));
   FileResult kept = Convert({.replace = true, .durable = true});
   EXPECT_EQ(kept.outcome, FileOutcome::kEmpty);
@@ -179,6 +221,56 @@
   }
 }
 
+// A text that isn't published leaves no trace, whether Discard drops it or the end of the object.
+TEST(TargetFiles, AnUnpublishedTextLeavesOnlyTheOlderTarget) {
+  for (TemporaryKind kind : {TemporaryKind::kAny, TemporaryKind::kNamed}) {
+    for (bool discard : {false, true}) {
+      ScratchFolder folder;
+      fs::path target = folder / "Book.txt";
+      WriteFile(target, std::string("old text"));
+      {
+        TargetFile file;
+        ASSERT_EQ(file.Create(target, kind), 0);
+        WriteFile(file.WritePath(), std::string("half a text"));
+        if (discard) {
+          file.Discard();
+          // Checked while the object is alive, so the destructor can't do the work of Discard.
+          EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Book.txt"}) << int(kind);
+        }
+      }
+      EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Book.txt"})
+          << int(kind) << discard;
+      EXPECT_EQ(ReadFile(target), "old text") << int(kind) << discard;
+    }
+  }
+}
+
+// A file into which nothing was written isn't published, not even over a target it may replace.
+TEST(TargetFiles, AnEmptyTextIsNotPublished) {
+  for (TemporaryKind kind : {TemporaryKind::kAny, TemporaryKind::kNamed}) {
+    for (bool older : {false, true}) {
+      ScratchFolder folder;
+      fs::path target = folder / "Book.txt";
+      std::vector<std::string> expected;
+      if (older) {
+        WriteFile(target, std::string("old text"));
+        expected.push_back("Book.txt");
+      }
+      {
+        TargetFile file;
+        ASSERT_EQ(file.Create(target, kind), 0);
+        int error = 0;
+        EXPECT_EQ(file.Publish({.replace = true, .durable = true}, error), Publication::kEmpty)
+            << int(kind) << older;
+      }
+      EXPECT_EQ(Names(folder.path()), expected) << int(kind) << older;
+      if (older) {
+        EXPECT_EQ(ReadFile(target), "old text") << int(kind);
+      }
+    }
+  }
+}
+
 // A target whose name is as long as a folder entry may be still gets a temporary name that fits.
 TEST(TargetFiles, TheLongestNamesPublishToo) {
   ScratchFolder folder;
@@ -196,6 +288,18 @@
   EXPECT_EQ(file.Publish({.replace = true, .durable = false}, error), Publication::kPublished)
       << std::strerror(error);
   EXPECT_EQ(ReadFile(target), "text");
+  // Now the target exists, so a text has to take the place of an older one under the same name.
+  // Each kind writes a text of its own, so that the one before can't pass for it.
+  for (TemporaryKind kind : {TemporaryKind::kAny, TemporaryKind::kNamed}) {
+    const std::string text = "newer text " + std::to_string(int(kind));
+    TargetFile newer;
+    ASSERT_EQ(newer.Create(target, kind), 0);
+    WriteFile(newer.WritePath(), text);
+    EXPECT_EQ(newer.Publish({.replace = true, .durable = false}, error), Publication::kPublished)
+        << std::strerror(error);
+    EXPECT_EQ(ReadFile(target), text);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{longest + ".txt"});
+  }
 }
 
 TEST(TargetFiles, StaleTemporariesOfEndedRunsAreRemoved) {
@@ -220,28 +324,52 @@
   EXPECT_EQ(Names(folder.path()).size(), 4u);
 }
 
+// A run killed outright can't clean up after itself; what it leaves is a later run's to remove.
+TEST(TargetFiles, AKilledRunsLeftoversAreRemovedLater) {
+  for (TemporaryKind kind : {TemporaryKind::kAny, TemporaryKind::kNamed}) {
+    ScratchFolder folder;
+    fs::path target = folder / "Book.txt";
+    WriteFile(target, std::string("old text"));
+    int status = StatusOfChild([&] {
+      TargetFile file;
+      if (file.Create(target, kind) != 0) ::_exit(3);
+      WriteFile(file.WritePath(), std::string("half a text"));
+      ::raise(SIGKILL);
+    });
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    size_t removed = RemoveStaleTemporaries(folder.path());
+    // kAny leaves a name only where the system can't make a file without one, so its count is open.
+    if (kind == TemporaryKind::kNamed) {
+      EXPECT_EQ(removed, 1u);
+    }
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Book.txt"}) << int(kind);
+    EXPECT_EQ(ReadFile(target), "old text") << int(kind);
+  }
+}
+
 // A run stopped by a signal removes its temporary files on the way out.
 TEST(TargetFiles, ASignalRemovesTheRunsTemporaries) {
   ScratchFolder folder;
-  for (int signal : {SIGINT, SIGTERM}) {
-    pid_t child = ::fork();
-    // The child leaves by the signal or by _exit, so its copy of the scratch folder is never
-    // destroyed and can't hide a leftover from the parent. Exit code 3 means that the temporary
-    // couldn't be created, 4 that the signal didn't end the process.
-    if (child == 0) {
+  WriteFile(folder / "Book.txt", std::string("old text"));
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    int status = StatusOfChild([&] {
+      // Keeps SIGQUIT from writing a core file, and undoes an ignored signal that the test program
+      // may have inherited, as SIGHUP is under nohup.
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::signal(signal, SIG_DFL);
       RemoveTemporariesOnSignals();
       TargetFile file;
       if (file.Create(folder / "Book.txt", TemporaryKind::kNamed) != 0) ::_exit(3);
       ::raise(signal);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_NE(status, -1);
     // The child must still die of the signal itself after cleaning up, so that whoever started the
     // run can see why it ended.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    // The names are read only when the check fails; in an empty folder at(0) would throw.
-    EXPECT_TRUE(fs::is_empty(folder.path())) << Names(folder.path()).at(0);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Book.txt"}) << "signal " << signal;
+    EXPECT_EQ(ReadFile(folder / "Book.txt"), "old text") << "signal " << signal;
   }
 }
 
